The exchange command tests leave documented behaviour unchecked. No case reaches exit code 2 (not a planner) or 3 (damaged), yearly totals are only read from marks inside one year, `--totals all` and totals written to a file go untried, and the iCalendar export is never checked in a written file. Please cover these, with leave that crosses New Year, a `--totals` value that is no year, and refusals tried with both exports and the holiday import. A refused planner must stay unchanged and no output may appear. Existing checks and the default fixture planner stay as they are.

The header of the exchange commands documents eight exit codes, 0 to 7, while the opening comment of these tests lists only 0, 1, 4, 5, 6 and 7 next to the -1 for other arguments. Codes 2 and 3 are the answers for a file that is not a planner and for a damaged one. A wrong mapping of either would go unnoticed here, although a script that calls the command relies on exactly these numbers.

The second gap is in the data. `writePlanner` always puts three B marks at column 15 of two grid rows, which is Monday 21 to Wednesday 23 December 2026. The planner itself runs into January 2027, but no mark does. A totals export for 2026 that ignored its year altogether would therefore count the same three days as a correct one.

The cause is that the position and the length of the run are literals inside the fixture. I want the test to choose them, so `writePlanner` takes a first column and a number of days, with 15 and 3 as defaults. The existing calls pass only a name, and they still get `BBB` at column 15 on the same two rows. The generator seed is unchanged as well, so the planner bytes they see should be the same.

I considered a second fixture method that builds a New Year planner. It would repeat the names, the start date and the grid size, and the two planners could drift apart. Patching the bytes of a written planner is no better, because it would tie the tests to offsets in the file layout. Two defaulted parameters are the smaller step.

For the run across New Year I choose column 22 and five days. A column is week times five plus weekday, so column 22 is Wednesday 30 December and column 23 is Thursday 31 December. Columns 24, 25 and 26 are Friday 1, Monday 4 and Tuesday 5 January. The split is two days against three, which is deliberately uneven, so that swapped years show up as well.

With the present fixture, `--totals 2026` gives a row whose numbers are `0,3,0,0,0,3`, and nothing is marked in 2027. With the run at column 22, the same command should give `0,2,0,0,0,2` for 2026 and `0,3,0,0,0,3` for 2027. If the year were ignored, both rows would show five days, and both checks would fail. I match from the initials `ZB` to the line end, which fixes all six numbers of the row.

`--totals all` needs more care. The header offers `all` beside a year, but it does not say whether the result is one sum per person or one row per year. I only pin down that the command succeeds and that the person appears in the output. A stricter expectation would be a guess about the format, and a test should not invent a contract.

A totals value that is no year, such as `soon`, is a wrong argument, and code 1 is documented for that. I give this run an output path too, and check that no file appears there. I do not check the message, because the command may show either the usage or the covered years, and the header does not settle which.

The documented form also allows an output path together with `--totals`. The test runs the same totals for 2026 once to standard output and once to a file, and compares the bytes. This should hold because the command gets the same planner, year and clock both times. For the iCalendar export I avoid a comparison of whole files, since event identifiers are probably stable but that would still have to be checked. I look for the calendar start, a single event and the `Leave Approved` summary ending in the written file.

For exit code 2 I write a short comma-separated text under a `.yrw` name. It does not begin with the planner header, and the planner reader is documented to test the header before anything else. For exit code 3 I take a valid planner and keep the first half of its bytes, as an interrupted copy would leave it. That half still starts with the header but lacks the end line, and the integrity test is documented to report a missing end line as damage.

The start date of the fixture is 30 November 2026 and the fixed clock says 13 December 2026, so the cut planner is not refused for starting after today. The only thing wrong with it is that its second half is missing. Half the size is also simpler than searching for the end line, and it does not depend on how that line is spelt.

Both files go through four argument lists: the CSV export, the CSV export with totals, the iCalendar export and the holiday import. I use the real holiday calendar for the import, so the calendar itself gives no reason for a refusal. For each run I check the exit code, an empty output stream and at least two lines on the error stream. The header promises a title line and a text line there. I trim the text before looking for a line break, so the check does not depend on how the last line ends.

After the four runs I compare the refused file with its earlier bytes and check that the output path does not exist. The import matters most here, because it is the one command that writes to the planner. An import that saved a half-read planner would destroy whatever could still be rescued from it. The failure message of the exit code check carries the arguments, so a failing run can be told from the other three.

The tests now need files with arbitrary bytes, so I move opening and writing into a small `writeFile` helper in the fixture, and `writePlanner` uses it too. It keeps the expectation that the file opens, and it returns the path as before. The opening comment needs the two new exit codes and a word about the run a test can place. The comment on column 15 has to describe a default instead of a fixed position.

@@ -2,9 +2,10 @@
  * Runs RunExchangeCommand end to end on planner files in a temporary folder and checks the exit
  * code, what reaches each stream and what is left on disk. Outcome runs one command against two
  * temporary FILE streams and reads both back. The fixture writes a small eight-week planner with
- * one run of B marks, so exports and imports have known contents. Every run gets the fixed clock
- * Now. The exit codes seen are -1 when the arguments are no exchange command, 1 for usage
- * mistakes, 4 when the planner cannot be read, 5 when the output cannot be written, 6 for a bad
+ * one run of B marks on days a test may choose, so exports and imports have known contents. Every
+ * run gets the fixed clock Now. The exit codes seen are -1 when the arguments are no exchange
+ * command, 1 for usage mistakes, 2 for a file that is no planner, 3 for a damaged one, 4 when the
+ * planner cannot be read, 5 when the output cannot be written, 6 for a bad
  * calendar, 7 for a held planner and 0 on success.
  */
 #include "exchangecli.h"
@@ -70,8 +71,18 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A planner of two people and a heading from Monday 30 November 2026, eight weeks.
-    QString writePlanner(const char *name)
+    // Writes the bytes as they are and returns the file's path.
+    QString writeFile(const char *name, const QByteArray &content)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path(name);
+    }
+
+    // A planner of two people and a heading from Monday 30 November 2026, eight weeks. The first
+    // person has one run of B marks, by default Monday 21 to Wednesday 23 December.
+    QString writePlanner(const char *name, int firstColumn = 15, int days = 3)
     {
         Planner p;
         p.name1 = QStringLiteral("Sales office");
@@ -87,16 +98,14 @@
         // Six rows of 40 blank cells. Rows 2 and 3 are both marked for the second name line below,
         // and its CSV row carries two marks per date.
         p.gridDataRows = QList<QByteArray>(6, QByteArray(40, ' '));
-        // Column 15 is week 3 times 5 days, the Monday three weeks after 30 November. Three cells
-        // cover Monday to Wednesday.
-        p.gridDataRows[2].replace(15, 3, "BBB");   // Zoë: Monday 21 to Wednesday 23 December
-        p.gridDataRows[3].replace(15, 3, "BBB");
+        // A column is week times 5 plus weekday. The default 15 is the Monday three weeks after 30
+        // November, and its three cells cover Monday to Wednesday.
+        const QByteArray run(days, 'B');
+        p.gridDataRows[2].replace(firstColumn, days, run);
+        p.gridDataRows[3].replace(firstColumn, days, run);
         // WritePlanner draws from this generator. Seed 1 makes the written bytes repeatable.
         QRandomGenerator random(1);
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WritePlanner(p, random));
-        return path(name);
+        return writeFile(name, WritePlanner(p, random));
     }
 
     // Parses a written planner and takes one character from each grid row at the column. A day
@@ -153,6 +162,34 @@
     EXPECT_TRUE(otherYear.err.contains("covers the years 2026 to 2027"));
 }
 
+TEST_F(ExchangeCommand, TotalsCountOnlyTheDaysOfTheirYearAndGoToAFileToo)
+{
+    // Five days from column 22: Wednesday 30 and Thursday 31 December 2026, then Friday 1, Monday 4
+    // and Tuesday 5 January 2027.
+    const QString planner = writePlanner("newyear.yrw", 22, 5);
+    const Outcome first({QStringLiteral("--export-csv"), planner, QStringLiteral("--totals"), QStringLiteral("2026")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(",ZB,0,2,0,0,0,2\r\n")) << first.out.toStdString();
+    const Outcome second({QStringLiteral("--export-csv"), planner, QStringLiteral("--totals"), QStringLiteral("2027")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(",ZB,0,3,0,0,0,3\r\n")) << second.out.toStdString();
+
+    // The word all stands in place of a year.
+    const Outcome all({QStringLiteral("--export-csv"), planner, QStringLiteral("--totals"), QStringLiteral("all")});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.out.contains(",ZB,")) << all.out.toStdString();
+
+    // With an output path the file holds the bytes that standard output gets without one.
+    const QString output = path("totals.csv");
+    ASSERT_EQ(Outcome({QStringLiteral("--export-csv"), planner, output, QStringLiteral("--totals"), QStringLiteral("2026")}).exitCode, 0);
+    EXPECT_EQ(Read(output), first.out);
+
+    // Any other word is a wrong argument, and no file is made for it.
+    const QString unwritten = path("soon.csv");
+    EXPECT_EQ(Outcome({QStringLiteral("--export-csv"), planner, unwritten, QStringLiteral("--totals"), QStringLiteral("soon")}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(unwritten));
+}
+
 TEST_F(ExchangeCommand, ExportsAnICalendarWithOneEventPerRun)
 {
     const QString planner = writePlanner("team.yrw");
@@ -162,6 +199,13 @@
     // The three consecutive marked days, on both rows, make a single event.
     EXPECT_EQ(outcome.out.count("BEGIN:VEVENT"), 1);
     EXPECT_TRUE(outcome.out.contains("SUMMARY:Zo\xC3\xAB Bront\xC3\xAB: Leave Approved\r\n"));
+
+    // With an output path the calendar is written to that file.
+    ASSERT_EQ(Outcome({QStringLiteral("--export-ics"), planner, path("team.ics")}).exitCode, 0);
+    const QByteArray written = Read(path("team.ics"));
+    EXPECT_TRUE(written.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_EQ(written.count("BEGIN:VEVENT"), 1);
+    EXPECT_TRUE(written.contains(": Leave Approved\r\n"));
 }
 
 TEST_F(ExchangeCommand, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing)
@@ -211,6 +255,35 @@
     EXPECT_EQ(Read(planner), written) << "nothing to mark writes nothing";
 }
 
+TEST_F(ExchangeCommand, AFileThatIsNoPlannerOrADamagedOneIsRefusedByEveryCommand)
+{
+    // One file lacks the planner header. The other is the first half of a good planner, so it has
+    // the header but not the end line.
+    const QByteArray whole = Read(writePlanner("team.yrw"));
+    const QString other = writeFile("other.yrw", "Date,Holiday\r\n2026-12-25,Christmas\r\n");
+    const QString half = writeFile("half.yrw", whole.left(whole.size() / 2));
+    const QString output = path("refused.out");
+    const struct {
+        QString planner;
+        int exitCode;
+    } refusals[] = {{other, 2}, {half, 3}};
+    for (const auto &refusal : refusals) {
+        const QByteArray before = Read(refusal.planner);
+        for (const QStringList &args : {QStringList{"--export-csv", refusal.planner, output},
+                                        QStringList{"--export-csv", refusal.planner, output, "--totals", "2026"},
+                                        QStringList{"--export-ics", refusal.planner, output},
+                                        QStringList{"--import-holidays", Holidays, refusal.planner}}) {
+            const Outcome outcome(args);
+            EXPECT_EQ(outcome.exitCode, refusal.exitCode) << args.join(' ').toStdString();
+            EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+            // A title line and a text line, whatever ends the last one.
+            EXPECT_TRUE(outcome.err.trimmed().contains('\n')) << outcome.err.toStdString();
+        }
+        EXPECT_EQ(Read(refusal.planner), before);
+        EXPECT_FALSE(QFile::exists(output));
+    }
+}
+
 TEST_F(ExchangeCommand, AHeldPlannerOrABadCalendarIsRefusedAndLeftAsItWas)
 {
     const QString planner = writePlanner("team.yrw");
